Three of the case tables in the UART tests repeat values that carry no information. The scratch register table gives four rows for a rule with one exception, the FIFO enable table has a column that is 0x01 in every row, and the modem status table writes each step's line bits twice. A reader has to compare the entries to find what really differs, and a typing slip in a repeated value looks like a deliberate case. Simplify these three tests so that each states only what varies, and keep every register value they check today exactly as it is.

The three tests share one weakness: their tables spell out expected values that do not depend on the row, or that follow from another field of the same row. The scratch register test pairs each of four chips with a read_back value, and three of the four are 0x55. The FIFO test gives each chip an iir_after_00, and all four are 0x01. The modem status test holds lines and msr for each step, and msr always contains the whole of lines again with the delta bits added.

For the scratch register, the comment above the test says that a chip without the register reads back 0xFF, and only the UART_8250 row has that value. So the test is a loop over the chips with one condition. I want to loop over ALL_MODELS and expect 0xFF when the model is UART_8250 and 0x55 otherwise. For UART_16450 the table gives 0x55 today, and the condition gives 0x55 as well. For UART_8250 both give 0xFF. ALL_MODELS must hold the same four chips as the table for the coverage to stay equal, so that is the one thing to check here.

The FIFO test does need its table, because the value after FCR_ON_TRIGGER_4 differs by chip: 0x01 for the two older chips, 0x81 for UART_16550 and 0xC1 for UART_16550A. Only the second column is constant. I drop that column and compare against IIR_NO_INT, which is 0x01 in the register header. For UART_16550A the test still expects 0xC1 first and 0x01 after zero is written to UART_FCR. The constant also says what the value means, which a bare 0x01 in four rows does not.

I considered turning the first column into a condition too, so that both chip tests would have the same shape. It has three distinct values across four chips, so it would need a nested conditional or a switch, and that is harder to read than four short rows. The table stays where the data varies, and goes where a single exception describes everything.

In the modem status test the row should hold the lines and the expected deltas, and the check should combine them. The second step shows the gain. Today its msr is MSR_CTS | MSR_DCD | MSR_DDSR | MSR_DDCD, which is 0x9A. With lines at 0x90 and deltas at 0x0A, the expected value is still 0x9A, but the row now shows directly that DSR and DCD changed and CTS did not.

The last two steps deserve care because they describe the odd behaviour of RI. When RI rises, the expected deltas are MSR_DCTS | MSR_DDCD from the other two lines falling, and MSR_TERI is absent. Combined with MSR_RI this gives 0x49, the same as the present msr. When all lines drop, lines is 0 and the only delta is MSR_TERI, so the result is 0x04 as before. The two trailing comments explain exactly these delta values, so they stay beside their rows.

The first MSR read must still be compared whole, not through a mask for the deltas alone. A masked check would let a wrong line bit pass on that read, which today's comparison catches. Combining s.lines with s.deltas keeps the full comparison, and the second read against s.lines, with its "deltas cleared" message, needs no change. The combined value is an int where msr was a uint8_t, but uint8_t promotes to int in the comparison, so the outcome is the same. Only the way a failing value is printed may differ.

These are tests, so no further test is needed, and the UART model is not touched. What has to hold is that each chip and each step keeps the same stimulus, the same order and the same expected byte. The chip name and line values in the failure messages also stay, so a failure still identifies its case.

@@ -90,19 +90,10 @@
 
 // A chip without the register ignores the write and reads back 0xFF.
 TEST(uart, scratch_register_is_missing_only_on_the_8250) {
-    struct {
-        UartChip model;
-        uint8_t read_back;
-    } cases[] = {
-        {UART_8250, 0xFF},
-        {UART_16450, 0x55},
-        {UART_16550, 0x55},
-        {UART_16550A, 0x55},
-    };
-    for (const auto& c : cases) {
-        Bench b(c.model);
+    for (UartChip model : ALL_MODELS) {
+        Bench b(model);
         b.out(UART_SCR, 0x55);
-        EXPECT_EQ(b.in(UART_SCR), c.read_back) << chip_name(c.model);
+        EXPECT_EQ(b.in(UART_SCR), model == UART_8250 ? 0xFF : 0x55) << chip_name(model);
     }
 }
 
@@ -112,19 +103,19 @@
     struct {
         UartChip model;
         uint8_t iir_after_41;
-        uint8_t iir_after_00;
     } cases[] = {
-        {UART_8250, 0x01, 0x01},
-        {UART_16450, 0x01, 0x01},
-        {UART_16550, 0x81, 0x01},
-        {UART_16550A, 0xC1, 0x01},
+        {UART_8250, 0x01},
+        {UART_16450, 0x01},
+        {UART_16550, 0x81},
+        {UART_16550A, 0xC1},
     };
     for (const auto& c : cases) {
         Bench b(c.model);
         b.out(UART_FCR, FCR_ON_TRIGGER_4);
         EXPECT_EQ(b.in(UART_IIR), c.iir_after_41) << chip_name(c.model);
         b.out(UART_FCR, 0);
-        EXPECT_EQ(b.in(UART_IIR), c.iir_after_00) << chip_name(c.model);
+        // With the FIFOs off all four chips read alike.
+        EXPECT_EQ(b.in(UART_IIR), IIR_NO_INT) << chip_name(c.model);
     }
 }
 
@@ -437,18 +428,18 @@
     EXPECT_EQ(b.in(UART_MSR), MSR_DSR) << "no deltas at power-on";
     struct {
         uint8_t lines;
-        uint8_t msr;
+        uint8_t deltas;  // read together with the lines, once
     } steps[] = {
-        {MSR_DSR | MSR_CTS, MSR_DSR | MSR_CTS | MSR_DCTS},
-        {MSR_CTS | MSR_DCD, MSR_CTS | MSR_DCD | MSR_DDSR | MSR_DDCD},
-        {MSR_RI, MSR_RI | MSR_DCTS | MSR_DDCD},  // RI rising sets no delta
-        {0, MSR_TERI},                           // its trailing edge does
+        {MSR_DSR | MSR_CTS, MSR_DCTS},
+        {MSR_CTS | MSR_DCD, MSR_DDSR | MSR_DDCD},
+        {MSR_RI, MSR_DCTS | MSR_DDCD},  // RI rising sets no delta
+        {0, MSR_TERI},                  // its trailing edge does
     };
     // Each step starts from the lines the step before left. In the second DSR falls and DCD rises,
     // so both deltas are set while CTS, unchanged, has none.
     for (const auto& s : steps) {
         uart_set_modem_lines(&b.u, s.lines);
-        EXPECT_EQ(b.in(UART_MSR), s.msr) << "lines " << int(s.lines);
+        EXPECT_EQ(b.in(UART_MSR), s.lines | s.deltas) << "lines " << int(s.lines);
         EXPECT_EQ(b.in(UART_MSR), s.lines) << "deltas cleared";
     }
 }
